Several of the array block tests stop before the point they are about. The test for a block being given back once nothing holds its arrays never lets go of the last copy. The unmapping test would also pass if no block had ever been taken. The tests on text and list contents, and on filling several blocks, never finish their store. Please make these tests follow a block to its release, and also cover giving back one store's block while others are held, and changing an array after its store is gone. Otherwise a leaked or prematurely unmapped block could go unnoticed.

The test named `a_block_is_given_back_only_once_nothing_holds_its_arrays` makes two promises: the block stays while something holds an array, and it goes once nothing does. The present lines check only the first. They take `copy` as a `const QString`, reset `kept`, see `before + 1`, compare the text and end. `copy` lives until the closing brace, so no call to `releaseUnreferenced` ever happens in the state the name describes.

If `before` is 0, the last count that test looks at is 1. A program that lost track of the block after its text had been copied would give the same 1 and pass. When `copy` is an optional that can be reset, one more call has to return 0, and the title is then true of the body.

The same shortfall appears elsewhere in another form. In the test on texts, `blocks` is a `std::optional`, but nothing resets it, so each comparison runs while the store is alive. The harder case is a text read after its store has gone, because a library load leaves exactly that behind. The optional already gives me the means to end the store at a chosen moment, so I use it.

For that I keep each text in a vector as the loop makes it. After `blocks.reset()` the count has to be `before + 1`, since the three short texts fit easily in one block of 4 << 20 bytes. The texts must still equal their expected strings and still end in a zero. I then shrink the vector to one text, which must be enough to hold the block, and clear it, after which the count has to be back at `before`.

The list test needs the same treatment, because a list goes through `ArrayBlocks<Uuid>::list` and not through `textInBlocks`. Today it compares `list` with `ids` only while `blocks` exists. I make the store optional there and drop the `const` from `list`, so that the test can let go of it. `changed` stays alive on purpose: it was appended to, so it has its own allocation, and the count must return to `before` although `changed` still exists.

That also gives a reason to look at what `changed` contains. The present check is only that its size is 3. After the append and `removeFirst`, its first two elements should be the last two of `ids`, and I compare them after the block has been given back. If `changed` still pointed into the block, that read would touch unmapped memory.

The unmapping test has a different fault: it can pass for the wrong reason. It makes 1000 short texts, ends the store and expects `before`. Suppose every text were an ordinary allocation: with `before` at 0, the count would be 0 throughout and the test would pass with nothing unmapped. One check inside the scope, expecting `before + 1`, rules that out. The texts are at most eight characters each, so they stay well within one block.

The test that fills several blocks has a similar hole in the middle. It clears the texts and expects `before + 1`, but it never establishes that more than one block existed. The loop runs until `texts.size() * 8000` reaches three times `blockSize`, which is 12,582,912 bytes. That takes 1573 texts, and their characters alone come to 12,584,000 bytes, so more than three blocks are needed. I therefore expect a count above `before + 3` while the texts are held.

I prefer that lower bound to an exact number. The exact number depends on how much each header and its padding take and on how much is left over at the end of a block. The test has no business fixing those details, whereas the bound follows from the character data and `blockSize` alone. At the end I reset the store there as well, so that the last block, the one being filled, is also seen to go.

Two situations have no test that I would want to rely on, so I write one for each. In the first, three stores each leave one text and only the middle text is dropped. The count should go from `before + 3` to `before + 2`, and the first and third texts must still read correctly. This is where unmapping the wrong block would show, which a test with a single block cannot reveal.

The second concerns a change made after the store has ended. A text and a list come from two stores that go out of scope, which leaves `before + 2`. Appending to the text must copy it out and bring the count to `before + 1`, and appending to the list must bring it to `before`. The header says that each block keeps one reference to each of its array headers, so Qt should treat even a sole holder as sharing and copy before it writes.

With concrete values, the text starts as "loaded" and becomes "loaded and renamed", while the list goes from two ids to three, with the first id repeated at the end. I compare both after their blocks have been given back. A wrong result there would mean that the changed array still depended on block memory.

I considered a helper that wraps the sequence of ending a store, counting and dropping the arrays. The tests differ in what they hold and in the order they let go of it, so such a helper would need several parameters and would hide the steps that matter. Plain calls to `ArrayBlockStore::releaseUnreferenced` with a short message read like the checks already there. Each test also takes its own `before`, so blocks held elsewhere in the process do not disturb the differences.

Nothing in the program has to change, and the existing expectations keep their values. The new ones rest on what the header promises: a store's blocks stay while arrays of theirs are referenced, and finished blocks without outside references are unmapped. What I still have to check is that no other thread takes or releases blocks while these tests run. That is probably so, since the existing comparisons with `before` already depend on it.

@@ -30,10 +30,13 @@
 } // namespace
 
 TEST(ArrayBlocks, texts_read_as_their_utf8_and_behave_as_ordinary_strings) {
+    const qsizetype before = ArrayBlockStore::releaseUnreferenced();
     std::optional<ArrayBlocks<char16_t>> blocks(std::in_place);
+    std::vector<QString> held;
     for (const TextCase &textCase : textCases) {
         SCOPED_TRACE(textCase.utf8.constData());
         const QString text = textInBlocks(*blocks, textCase.utf8);
+        held.push_back(text);
         EXPECT_EQ(text, textCase.expected);
         EXPECT_EQ(text.size(), textCase.expected.size());
         EXPECT_EQ(text.utf16()[text.size()], 0) << "a text ends in a zero, as Qt's own do";
@@ -56,6 +59,20 @@
     EXPECT_TRUE(textInBlocks(*blocks, QByteArrayView()).isNull());
     EXPECT_TRUE(textInBlocks(*blocks, QByteArrayView("", 0)).isEmpty());
     EXPECT_FALSE(textInBlocks(*blocks, QByteArrayView("", 0)).isNull());
+
+    // The texts outlive the store they came from, and the last of them keeps the block.
+    blocks.reset();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "the texts are still held";
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(textCases[i].utf8.constData());
+        EXPECT_EQ(held[i], textCases[i].expected);
+        EXPECT_EQ(held[i].utf16()[held[i].size()], 0);
+    }
+    held.resize(1);
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "one text is enough to hold the block";
+    EXPECT_EQ(held[0], textCases[0].expected);
+    held.clear();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before) << "no text holds the block any more";
 }
 
 TEST(ArrayBlocks, arrays_carved_one_after_another_keep_their_elements_and_texts_their_zero) {
@@ -84,16 +101,25 @@
 }
 
 TEST(ArrayBlocks, lists_hold_their_elements_and_detach_on_change) {
-    ArrayBlocks<Uuid> blocks;
+    const qsizetype before = ArrayBlockStore::releaseUnreferenced();
+    std::optional<ArrayBlocks<Uuid>> blocks(std::in_place);
     const QList<Uuid> ids{Uuid::create(), Uuid::create(), Uuid::create()};
-    const QList<Uuid> list = blocks.list(ids.constData(), ids.constData() + ids.size());
+    QList<Uuid> list = blocks->list(ids.constData(), ids.constData() + ids.size());
     EXPECT_EQ(list, ids);
     QList<Uuid> changed = list;
     changed.append(Uuid::create());
     changed.removeFirst();
     EXPECT_EQ(list, ids);
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_TRUE(blocks.list(ids.constData(), ids.constData()).isEmpty());
+    EXPECT_TRUE(blocks->list(ids.constData(), ids.constData()).isEmpty());
+
+    // The list outlives its store; the changed one has its own allocation and does not hold the block.
+    blocks.reset();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "the list is still held";
+    EXPECT_EQ(list, ids);
+    list = QList<Uuid>();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before) << "only the changed list is left";
+    EXPECT_EQ(changed.mid(0, 2), ids.mid(1));
 }
 
 TEST(ArrayBlocks, a_block_is_given_back_only_once_nothing_holds_its_arrays) {
@@ -107,10 +133,50 @@
     }
     EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "one of its texts is still held";
     EXPECT_EQ(*kept, QStringLiteral("kept after the load"));
-    const QString copy = *kept;
+    std::optional<QString> copy = kept;
     kept.reset();
     EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "a copy still holds it";
-    EXPECT_EQ(copy, QStringLiteral("kept after the load"));
+    EXPECT_EQ(*copy, QStringLiteral("kept after the load"));
+    copy.reset();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before) << "nothing holds it any more";
+}
+
+TEST(ArrayBlocks, a_block_given_back_leaves_the_blocks_of_other_stores_as_they_were) {
+    const qsizetype before = ArrayBlockStore::releaseUnreferenced();
+    std::vector<QString> texts;
+    for (const char *utf8 : {"first load", "second load", "third load"}) {
+        ArrayBlocks<char16_t> blocks;
+        texts.push_back(textInBlocks(blocks, utf8));
+    }
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 3) << "each store has a block of its own";
+    texts[1] = QString();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 2) << "the other two texts are still held";
+    EXPECT_EQ(texts[0], QStringLiteral("first load"));
+    EXPECT_EQ(texts[2], QStringLiteral("third load"));
+    texts.clear();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before);
+}
+
+TEST(ArrayBlocks, an_array_changed_after_its_store_is_gone_lets_go_of_the_block) {
+    const qsizetype before = ArrayBlockStore::releaseUnreferenced();
+    const QList<Uuid> ids{Uuid::create(), Uuid::create()};
+    QString text;
+    QList<Uuid> list;
+    {
+        ArrayBlocks<char16_t> textBlocks;
+        ArrayBlocks<Uuid> listBlocks;
+        text = textInBlocks(textBlocks, "loaded");
+        list = listBlocks.list(ids.constData(), ids.constData() + ids.size());
+    }
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 2) << "the text and the list hold a block each";
+
+    // Each is the only holder of its array but for the block, and is still copied out before the change.
+    text += QStringLiteral(" and renamed");
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "only the list still holds a block";
+    list.append(ids.first());
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before) << "neither holds a block any more";
+    EXPECT_EQ(text, QStringLiteral("loaded and renamed"));
+    EXPECT_EQ(list, (QList<Uuid>{ids[0], ids[1], ids[0]}));
 }
 
 TEST(ArrayBlocks, a_block_with_no_array_held_is_unmapped) {
@@ -119,25 +185,30 @@
         ArrayBlocks<char16_t> blocks;
         for (int i = 0; i < 1000; ++i)
             (void)textInBlocks(blocks, QByteArray("text ") + QByteArray::number(i));
+        EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "the texts were taken from a block";
     }
     EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before);
 }
 
 TEST(ArrayBlocks, arrays_beyond_a_block_fill_new_blocks_and_long_ones_are_ordinary) {
     const qsizetype before = ArrayBlockStore::releaseUnreferenced();
-    ArrayBlocks<char16_t> blocks;
+    std::optional<ArrayBlocks<char16_t>> blocks(std::in_place);
     const QByteArray longText(int(ArrayBlockStore::blockSize), 'a');
-    EXPECT_EQ(textInBlocks(blocks, longText).size(), longText.size());
+    EXPECT_EQ(textInBlocks(*blocks, longText).size(), longText.size());
     EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before) << "a long text takes no block";
 
     const QByteArray text(4000, 'b');
     QList<QString> texts;
     while (texts.size() * 8000 < 3 * ArrayBlockStore::blockSize)
-        texts.append(textInBlocks(blocks, text));
+        texts.append(textInBlocks(*blocks, text));
+    // Their characters alone are more than three blocks hold.
+    EXPECT_GT(ArrayBlockStore::releaseUnreferenced(), before + 3) << "every block of the texts is still held";
     for (const QString &each : texts)
         ASSERT_EQ(each, QString::fromLatin1(text));
     texts.clear();
     EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before + 1) << "only the block being filled is left";
+    blocks.reset();
+    EXPECT_EQ(ArrayBlockStore::releaseUnreferenced(), before) << "a finished store leaves no block behind";
 }
 
 // A finished store's last block is resident only as far as it is filled, though it was backed by a huge page
